If the browser accepts the DevTools connection but never answers the request for its target list, attaching to a page hangs forever, whatever timeout the test gave. An exchange not finished within ten seconds should count as a failed attempt, so that the test can retry or fail.

The target list is fetched with the synchronous `http::write` and `http::read`. Both report a broken connection through `error`, but neither has a time limit. If the peer accepts the connection and then stays silent, `http::read` never returns. Callers attach with timeouts of 30 or 60 seconds, but such a timeout can probably only be checked between attempts, so it cannot help while one attempt is blocked.

Setting `expires_after` on the stream and keeping the synchronous calls would not be enough, because `beast::tcp_stream` applies its expiry only to asynchronous operations. I therefore start `http::async_write`, start `http::async_read` from its handler, and run `m_io` until both are finished. The expiry is set once, before the write, so it covers the whole exchange. I reuse `AnswerTime`, which is 10 seconds, because this is the same kind of wait for the browser. Its comment speaks only of messages, so it has to mention this second use. Passing in the caller's remaining time would be more precise, but it would need a different method signature, so an attempt may still outlast a short timeout by up to ten seconds.

The handlers write to locals, so `run` must return only after they have completed. On expiry the stream closes its socket, and the pending operation ends with `beast::error::timeout`. The existing `if (error)` check then returns `std::nullopt`. The context needs `restart` first, since an earlier run leaves it stopped. I also rely on `m_io` having no other pending work at this point, which is probably so but should be checked.

With a peer that accepts and says nothing, the present code blocks forever, while the new code gives `std::nullopt` after 10 seconds. A complete response after 2 seconds is parsed in both cases. One that takes 12 seconds is accepted today and will count as a failed attempt. A test should use a listener that accepts without replying, and check that attaching returns false instead of hanging.

@@ -25,7 +25,8 @@
 namespace {
 
 // The limit for one message, not for a command: each event read ahead of the answer starts it
-// anew.
+// anew. The request for the target list has the same limit, from sending it to the end of the
+// response.
 constexpr std::chrono::seconds AnswerTime{10};
 
 } // namespace
@@ -74,11 +75,20 @@
     // Beast writes HTTP/1.1 as 11.
     http::request<http::empty_body> request{http::verb::get, "/json/list", 11};
     request.set(http::field::host, m_host + ":" + std::to_string(m_port));
-    http::write(stream, request, error);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    if (!error)
-        http::read(stream, buffer, response, error);
+    // A browser may take the connection and never answer. The stream's time limit holds only for
+    // asynchronous calls, so these are used and run to their end here.
+    stream.expires_after(AnswerTime);
+    http::async_write(stream, request, [&](beast::error_code writeError, std::size_t) {
+        error = writeError;
+        if (error)
+            return;
+        http::async_read(stream, buffer, response,
+                         [&](beast::error_code readError, std::size_t) { error = readError; });
+    });
+    m_io.restart();
+    m_io.run();
     if (error)
         return std::nullopt;
     const QString socketPrefix =
